While an icon is dragged from the build menu, the picture at the pointer looks the same wherever it is. The player learns only after letting go that the spot is no good: a window is in the way, nothing is within reach, the dome belongs to someone else, or a paint is not over a structure. The dragged picture should show this during the drag, by appearing at half its usual size wherever a release would be refused for one of those reasons. What a release does, and the notices it gives, should stay as they are.

At present `update` does nothing with a running drag until the button comes up: it returns while `!dragging || !Mouse.released(0)`. The tests for a window under the pointer, for the ray and for the place all happen after that, on the frame of the release. `drawDrag` picks its factor from `dragKind` alone, so the picture carries no information about the spot under it.

The answers the player needs already exist, but they come too late. `update` knows whether the pointer is over the desktop and whether the ray hits anything. `drop` knows whether the dome allows building and whether a paint has a structure block under it. The need is to ask these questions on each frame of the drag and let `drawDrag` show the result.

The place rules currently sit inside `drop`, mixed with showing the notice and doing the work, so they can't be asked without side effects. I move them into a file-local function, `DropRefusal`, which returns the notice text of a refusal, or null when the place is fine. `drop` shows that text and the drag preview only tests it for null. A second copy of the rules for the preview would be shorter to write, but the two could drift apart, and a preview that disagrees with the drop is worse than none.

The order of the refusals has to survive the move. For a paint, the missing block is reported first, and only then is the dome checked, measured from the block's own position instead of the point that was hit. For the other kinds the dome is checked at the hit point. `DropRefusal` keeps both by starting with the hit point as the place and replacing it with `block->pos()` for a paint. The two texts are unchanged. After a null refusal, a paint's object is known to be held in `soundBlocks`, so the cast in `drop` remains justified.

I compute the result in `update` and not in `drawDrag`. Casting a ray and collecting the domes is world work, and drawing should only read a result; a physics query in the middle of drawing might also run into locking rules, which I would rather not depend on. `update` already has the pointer test and the ray in the right order, so it only has to stop returning early while the button is held. On the release frame it calls `drop` as before, and on the other frames it stores whether the place fits.

The stored result is a file-local `dragFits`. A class member would be the more usual home, but that means touching the header for a value that nothing outside this code needs, and there is a single menu anyway. `update` sets it to false before its tests, so a window under the pointer or a ray without a hit leaves it false without extra branches. It starts as true, and `release` puts it back to true along with the other drag state, so a picture drawn before any update has its usual size.

Take a structure whose image is 256 pixels wide, held over a point inside another player's dome. Today `f` is 1/4 and the half width is 256 * 0.005 / 4 = 0.32, exactly as over free ground, and the release then answers "This dome is not yours". With the change, `DropRefusal` returns that text while the button is still down, `dragFits` is false, `f` becomes 1/8 and the half width is 0.16. Over free ground it stays 0.32. A sound of the same width goes from 0.16 to 0.08 while the pointer is over a window.

I use size because `drawDrag` already scales the picture by kind, so halving `f` needs no new drawing call, whereas a tint would need a way to draw the image in a colour. One consequence is that the picture starts small while the pointer is still over the menu and grows once it reaches a usable spot. That is correct, since a release over the menu cancels the drag.

The preview covers the pointer and the place, not everything that can stop a drop. `drop` can probably still fail later, for example when the item's template is missing, and the picture doesn't predict that. The added cost is one ray per frame while a drag is over the world, plus a fresh list of domes when the ray hits something (for a paint, only when it hits a structure block); both should be small, and neither is spent when no drag is running.

A test should pin down that `drop` keeps its results: a paint dropped on terrain is refused with the structure notice, and a sound inside another player's dome is refused with the dome notice. For the preview, the useful cases are a held drag over a window, one with no hit within the 20 units, one over free ground, and a paint over terrain and then over a block, each checked by the size drawn. A release on the same frame as the press should also still end the drag.

@@ -84,6 +84,26 @@
   if (GameWindows.notice) GameWindows.notice(text);
 }
 
+// Whether the place under the pointer would take the dragged item. `update` finds it on each frame
+// of a drag and `drawDrag` only reads it, so that drawing asks nothing of the world.
+Bool dragFits = true;
+
+// The notice that refuses a drop of this kind on this place, null when the place allows it. The
+// drop and the preview of a drag both ask here, so they always agree.
+CChar* DropRefusal(Int kind, const Vec& at, Game::Obj* obj) {
+  Vec place = at;
+  if (kind == KindPaint) {
+    // Being held in `soundBlocks` is what proves the object's class, so the cast comes after that
+    // test. Terrain gives null and is refused.
+    if (!obj || !Holds(soundBlocks, obj)) return u"You can only paint on structures.";
+    // Measured from the block's own position, not from the point that was hit.
+    place = static_cast<object::soundBlock*>(obj)->pos();
+  }
+  Memc<domeSite> sites = buildMenuClass::DomeSites();
+  if (!DomeAllowsBuilding(place, sites.data(), sites.elms())) return u"This dome is not yours";
+  return nullptr;
+}
+
 } // namespace
 
 // -1 covers both an empty slot and the effects tab (t = 3), so callers need only one test to hide
@@ -236,6 +256,7 @@
   tab = 0;
   for (Int& c : counters) c = 0;
   dragging = false;
+  dragFits = true;
   dragImage = nullptr;
   dragItem = -1;
   dragKind = 0;
@@ -409,9 +430,12 @@
     dragKind = icon.itemKind;
     dragItem = icon.item;
   }
-  if (!dragging || !Mouse.released(0)) return;
+  if (!dragging) return;
   // Cleared before the checks below, so the drag is over however the release turns out.
-  dragging = false;
+  Bool released = Mouse.released(0);
+  if (released) dragging = false;
+  // Stays false when one of the checks below returns.
+  dragFits = false;
   GuiObj* over = GUI.msover;
   if (!over || over->type != GO_DESKTOP) return;  // released over a window
   Vec from, dir;
@@ -419,31 +443,21 @@
   PhysHit hit;
   // When the ray meets nothing within its 20 units, nothing is built and no notice is shown.
   if (!Physics.ray(from, dir * DropRay, &hit, ~0u)) return;
-  drop(hit.plane.pos, static_cast<Game::Obj*>(hit.obj));
+  Game::Obj* obj = static_cast<Game::Obj*>(hit.obj);
+  if (released) drop(hit.plane.pos, obj);
+  else dragFits = !DropRefusal(dragKind, hit.plane.pos, obj);
 }
 
 Bool buildMenuClass::drop(const Vec& at, Game::Obj* obj) {
-  Memc<domeSite> sites = DomeSites();
+  if (CChar* refusal = DropRefusal(dragKind, at, obj)) {
+    Notice(refusal);
+    return false;
+  }
   if (dragKind == KindPaint) {
-    // Being held in `soundBlocks` is what proves the object's class, so the cast comes after that
-    // test. Terrain gives null and ends in the notice.
-    object::soundBlock* block = obj && Holds(soundBlocks, obj) ? static_cast<object::soundBlock*>(obj) : nullptr;
-    if (!block) {
-      Notice(u"You can only paint on structures.");
-      return false;
-    }
-    // Measured from the block's own position, not from the point that was hit.
-    if (!DomeAllowsBuilding(block->pos(), sites.data(), sites.elms())) {
-      Notice(u"This dome is not yours");
-      return false;
-    }
-    block->paint(dragItem, false);
+    // A paint that is not refused has a structure block under it.
+    static_cast<object::soundBlock*>(obj)->paint(dragItem, false);
     playerStatistics.addPainting();
     return true;
-  }
-  if (!DomeAllowsBuilding(at, sites.data(), sites.elms())) {
-    Notice(u"This dome is not yours");
-    return false;
   }
   if (dragKind != KindSound && dragKind != KindStructure && dragKind != KindFilter) return false;
   Vec pos = at + Vec(0, 0.5f, 0);
@@ -482,8 +496,10 @@
 void buildMenuClass::drawDrag() {
   if (!dragging || !dragImage) return;
   // The image's pixels are shrunk by kind: one 256 wide gets a half width of 256 * 0.005 / 8 =
-  // 0.16 as a sound and 0.32 as a structure.
+  // 0.16 as a sound and 0.32 as a structure. Over a place that would refuse the drop it is half
+  // of that.
   Flt f = dragKind == KindSound ? 1.0f / 8 : dragKind == KindFilter ? 1.0f / 32 : 1.0f / 4;
+  if (!dragFits) f /= 2;
   Vec2 half(dragImage->w() * 0.005f * f, dragImage->h() * 0.005f * f);
   Rect area(Mouse.position - half, Mouse.position + half);
   Rect fitted;
